The area that InvalidateObject records is wrong when the view is zoomed. The pens of attached objects are measured in window pixels but added to bounds in document points, so a reduced view records too little and stale strokes can remain after a redraw, while an enlarged view records too much. The recorded fractions are also always those of the object itself, even when an attached object, a handle or the container margin sets the edge. Near the 16-bit limits an edge wraps around. Record the area in document points at any view scale, with matching fractions and no wrapping. Whole parts at a scale of 1 should otherwise stay as they are.

InvalidateObject copies an object's record into the scratch record and then stretches the copied bounds over whatever is drawn around the object. There are three sources: a fixed margin for containers, the control handles of a path in point editing, and the pens of the attached objects. Commands such as grouping, nudging and undo call it on the selection so that the old area can be repainted, so an area that is too small probably shows up as leftover pixels.

The main fault is one of units. GetPenPixelExtent answers the pen in window pixels, and the loop subtracts and adds those numbers directly to the attached record's bounds, which are document points. The two units agree only at a view scale of 1. The handles do not have this fault, because their window rectangle goes through RectToLongRect before it is united with the bounds.

Take a view scale of 0.5 and an attached object with bounds 10, 10, 50, 40 and a pen of 6 by 4 points. The pen extent is 3 by 2 pixels, so the present lines widen the bounds to 7, 8, 53, 42. On the document that pen covers 6 by 4 points, and the right result is 4, 6, 56, 44. At a scale of 2 the error goes the other way: a pen of 1 point measures 2 pixels and widens the bounds by 2 points, which only costs extra repainting.

The second fault concerns the fractions. The present code works on the four int16_t bounds alone, while the fraction words in the scratch record stay as the copy left them. If the object's left edge is 10.75 and an attached object's is 10.25, with an extent of 3 pixels at a scale of 1, the stored whole part is 7 and the stored fraction is still .75. Anyone who reads the scratch bounds as a LongRect gets 7.75, although the attached pen reaches 7.25. On the right, 50.0 and 50.5 give 53.0 instead of 53.5.

The third fault is the narrowing cast. A container whose right edge is 32,766 gets 4 added and becomes -32,766 after the cast to int16_t, so the rectangle is inside out. The handle edges and the widened attached bounds go through the same kind of cast. Coordinates that far out are unusual, but the outcome there is an area that covers nothing useful, and stopping at the limit is clearly better.

The second and third faults come from gathering the area in whole 16-bit points. I therefore gather it in a local LongRect of Fixed values, which starts from GetObjectLongRect, and store it once at the end. That keeps the bounds and their fraction words in step, because both come from the same Fixed edge. UnionLongRect already unites two such rectangles and includes empty ones, so the local UniteBounds helper has no further use.

A smaller fix would be to convert the pen extent to points, round it up and leave the rest alone. That would mend the reduced view, but it would keep the mismatched fractions, and rounding up would make an enlarged view record more than it has to. Calling SetObjectLongRect to store the result is another option. I prefer to write the scratch record's fields directly, because that setter may do other bookkeeping for real objects, which would have to be checked first.

For the conversion I start from the pixel extent and do not read the pen's points from the record. The pixel figure has the minimum of one pixel built in, and a thin pen at a reduced view still marks at least one pixel. At a scale of 0.25 one pixel is 4 points, so a hairline now widens the area by 4 points where it got 1 before. WindowLengthToDocH and WindowLengthToDocV perform this conversion without rounding.

Those conversions answer 0 when there is no current port. Used as they are, they would make the area narrower than it is today, because the extent asked for is at least 1. PenReach therefore falls back to counting each pixel as one point whenever the converted length is not positive, which gives the present widening in that situation.

The clamping sits in one small function, MoveEdge, which adds in 64 bits and holds the sum between kFixedMin and kFixedMax. WidenArea uses it for the container margin and the pens, and the handles use it for their right and bottom edges. The container in the example above then ends at the largest Fixed value, whose whole part is 32,767. kContainerMargin becomes a Fixed of 4 points to match.

I keep the outward rounding of the handles. The present code rounds left and top down and adds one whole point to right and bottom, so 20.25 becomes 21. Some readers may look only at the whole parts, and exact fractions would hand them 20 here. The new lines clear the fraction with kWholePointMask and move right and bottom out by one point, which gives the same whole numbers as before.

The whole parts at a scale of 1 do not move in ordinary cases. Subtracting a whole number of points from an edge and then rounding down gives the same result as rounding down first, and taking the smaller or larger of two edges also agrees with rounding down. Bounds of 10, 10, 50, 40 with an extent of 3 by 2 still become 7, 8, 53, 42. An object with no margin, handles or attached objects gets back exactly the bounds and fractions it had.

The temporary change of the attached object's kind stays where it is, with the kind restored straight after the measurement and before the bounds are read. An attached object whose bounds are all zeros still stretches the area to the origin. That is existing behaviour, so I only carry its remark over to the new union. The comment at the top of the file needs new wording, because the area is no longer built up inside the scratch record.

Tests should pin the attached pen at scales of 0.5, 1 and 2, and the case without a port. They should also check that the fraction words follow the edge that wins, using 10.75 against 10.25, and that a container at 32,766 keeps its right edge to the right of its left. A handle edge of 20.25 that still records 21 would guard the rounding that I leave in place.

@@ -1,9 +1,11 @@
 /*
  * Carries an object's pen, patterns and colours from its record to the current drawing port, and
  * works out the area the object covers with everything drawn around it. The port functions do
- * nothing without a current port and its procedure table. The area is built up in the bounds of
- * the scratch object's record, which each successful run overwrites, so a caller must use it
- * before the next one. Nothing here draws or marks the window itself.
+ * nothing without a current port and its procedure table. The area is gathered in 16.16 document
+ * points and stored in the bounds and fraction words of the scratch object's record. Each
+ * successful run overwrites that record, so a caller must use it before the next run. The pens of
+ * attached objects are measured at the current port's view scale. Nothing here draws or marks the
+ * window itself.
  */
 #include "document/object_pen.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "core/fixed.h"
+#include "core/long_geometry.h"
 #include "document/object_bookkeeping.h"
 #include "document/object_fields.h"
 #include "document/object_table.h"
@@ -23,8 +26,10 @@
 
 namespace {
 
-// How far a container's recorded area reaches past its bounds, in points.
-constexpr int16_t kContainerMargin = 4;
+// How far a container's recorded area reaches past its bounds: 4 points.
+constexpr Fixed kContainerMargin = 4 * kFixedOne;
+// Clears the fraction of a Fixed, which rounds it down to a whole point.
+constexpr Fixed kWholePointMask = ~(kFixedOne - 1);
 // The smallest Fixed: 1/65,536 point.
 constexpr Fixed kSmallestPen = 1;
 
@@ -34,6 +39,15 @@
     // The fraction counts upward even from a negative whole part: 1 and 128 give 98,304, or 1.5,
     // while -1 and 128 give -0.5.
     return (static_cast<Fixed>(whole) * 256 + fraction) * 256;
+}
+
+// Document length of a pen extent given in window pixels: 3 pixels are 6 points at a view scale of
+// 0.5.
+Fixed PenReach(int16_t pixels, Fixed (*toDocument)(int16_t))
+{
+    Fixed length = toDocument(pixels);
+    // Without a current port the conversion answers 0, and each pixel then counts as one point.
+    return length > 0 ? length : pixels * kFixedOne;
 }
 
 // Window pixels of a port pen length; a nonzero length is at least 1.
@@ -47,14 +61,32 @@
     return pixels == 0 ? 1 : pixels & 0xFFFF;
 }
 
-// Bounds are ordered left, top, right, bottom: 10, 10, 50, 40 with 5, 20, 30, 60 gives 5, 10, 50,
-// 60. An empty rectangle is not skipped, so all zeros would stretch the area to the origin.
-void UniteBounds(int16_t into[4], const int16_t add[4])
+// An edge moved by a distance and held at the ends of the Fixed range. A plain sum would wrap
+// there: 32,766 plus 4 would become -32,766 and turn the area inside out.
+Fixed MoveEdge(Fixed edge, Fixed distance)
 {
-    into[0] = std::min(into[0], add[0]);
-    into[1] = std::min(into[1], add[1]);
-    into[2] = std::max(into[2], add[2]);
-    into[3] = std::max(into[3], add[3]);
+    int64_t moved = static_cast<int64_t>(edge) + distance;
+    return static_cast<Fixed>(std::clamp<int64_t>(moved, kFixedMin, kFixedMax));
+}
+
+// Moves left and right outward by h, top and bottom by v.
+void WidenArea(LongRect* area, Fixed h, Fixed v)
+{
+    area->left = MoveEdge(area->left, -h);
+    area->top = MoveEdge(area->top, -v);
+    area->right = MoveEdge(area->right, h);
+    area->bottom = MoveEdge(area->bottom, v);
+}
+
+// Stores each edge as its whole part, rounded down, and its fraction word: -0.5 is kept as -1 and
+// 32,768.
+void StoreArea(const LongRect& area, ObjectRecord* into)
+{
+    const Fixed edges[4] = {area.left, area.top, area.right, area.bottom};
+    for (int i = 0; i < 4; ++i) {
+        into->bounds[i] = static_cast<int16_t>(edges[i] >> 16);
+        into->boundsFrac[i] = static_cast<uint16_t>(edges[i] & 0xFFFF);
+    }
 }
 
 } // namespace
@@ -109,22 +141,23 @@
     // The copy also takes over the data location and the ids of owned objects. The scratch record
     // must therefore not be disposed, or the real object would lose them.
     std::memcpy(scratch, GetObjectRecord(object), sizeof(ObjectRecord));
-    if (scratch->kind == kKindContainer || scratch->kind == kKindContainer + kKindHiddenOffset) {
-        scratch->bounds[0] = static_cast<int16_t>(scratch->bounds[0] - kContainerMargin);
-        scratch->bounds[1] = static_cast<int16_t>(scratch->bounds[1] - kContainerMargin);
-        scratch->bounds[2] = static_cast<int16_t>(scratch->bounds[2] + kContainerMargin);
-        scratch->bounds[3] = static_cast<int16_t>(scratch->bounds[3] + kContainerMargin);
-    }
+    // The area is gathered here and replaces the copied bounds at the end.
+    LongRect area;
+    GetObjectLongRect(&area, object);
+    if (scratch->kind == kKindContainer || scratch->kind == kKindContainer + kKindHiddenOffset)
+        WidenArea(&area, kContainerMargin, kContainerMargin);
     // The control handles of a path in point editing are drawn around it.
     RECT handles;
     if (GetPointHandlesRect(object, &handles)) {
-        LongRect r;
-        RectToLongRect(&handles, &r);
-        // The shift rounds down, so right and bottom get one more to cover a fraction: a right
-        // edge of 20.25 becomes 21.
-        int16_t around[4] = {static_cast<int16_t>(r.left >> 16), static_cast<int16_t>(r.top >> 16),
-                             static_cast<int16_t>((r.right >> 16) + 1), static_cast<int16_t>((r.bottom >> 16) + 1)};
-        UniteBounds(GetObjectRecord(kScratchObject)->bounds, around);
+        LongRect around;
+        RectToLongRect(&handles, &around);
+        // The edges go outward to whole points, so that the whole parts alone cover the handles.
+        // The mask rounds down, so right and bottom get one more: a right edge of 20.25 becomes 21.
+        around.left &= kWholePointMask;
+        around.top &= kWholePointMask;
+        around.right = MoveEdge(around.right & kWholePointMask, kFixedOne);
+        around.bottom = MoveEdge(around.bottom & kWholePointMask, kFixedOne);
+        UnionLongRect(&area, &around, &area);
     }
 
     // A damaged chain that loops ends after as many steps as there are objects.
@@ -141,11 +174,14 @@
         int16_t pen[2] = {1, 1};
         GetPenPixelExtent(a, 1, pen);
         GetObjectRecord(a)->kind = kind;
-        const int16_t* b = GetObjectRecord(a)->bounds;
-        // The pen extent is added on all sides: bounds 10, 10, 50, 40 with an extent of 3 by 2
-        // become 7, 8, 53, 42.
-        int16_t widened[4] = {static_cast<int16_t>(b[0] - pen[0]), static_cast<int16_t>(b[1] - pen[1]),
-                              static_cast<int16_t>(b[2] + pen[0]), static_cast<int16_t>(b[3] + pen[1])};
-        UniteBounds(GetObjectRecord(kScratchObject)->bounds, widened);
+        LongRect widened;
+        GetObjectLongRect(&widened, a);
+        // The pen extent is in window pixels and the bounds are in points. Bounds 10, 10, 50, 40
+        // with an extent of 3 by 2 become 7, 8, 53, 42 at a view scale of 1, and 4, 6, 56, 44 at
+        // a scale of 0.5.
+        WidenArea(&widened, PenReach(pen[0], WindowLengthToDocH), PenReach(pen[1], WindowLengthToDocV));
+        // Empty bounds are not skipped, so all zeros would stretch the area to the origin.
+        UnionLongRect(&area, &widened, &area);
     }
+    StoreArea(area, GetObjectRecord(kScratchObject));
 }
